When `walkTree` compares the tree with the regions in the file header, it looks only at the number of pages per class. A lost page is therefore reported as a difference of counts, and whoever examines the file has to find the page by hand. A child pointer that leads between two slots of a region can leave the count right and pass unnoticed. The walk should name the pages of a region that no parent points at and the pages that begin off the region's slots. The fault texts of today should stay, and a badly damaged file must not produce endless messages.

After a faultless walk with nothing dirty, the region check takes each class `k` from 1 to `kMaxClass` and compares `(e - s) / k` with `pagesPerClass[k]`. That number is all the walk has kept about the pages it met: it adds one to the counter of the class that `classOf` returns, and the page number itself is gone. By the time a region turns out to be wrong, there is nothing left from which to say which page is the odd one.

Take region 3 with start 4 and end 13, so its slots are 4, 7 and 10. Suppose the tree reaches only pages 4 and 10. Today the result is the single fault "region 3 holds 3 pages but the tree uses 2". That is correct, but it leaves the reader to work out that page 7 is the lost one. I want this fault to stay first, followed by "pages of region 3 that no parent points at: 7".

The second case is worse, because it is silent. With the same region, let the tree reach 4, 8 and 10. Page 8 lies inside the region, so it is counted in class 3, the count is 3 on both sides, and no fault is raised. Yet 8 begins between the slots 7 and 10, and slot 7 belongs to nobody. Comparing slots instead of totals gives two faults here: page 7 has no parent, and page 8 lies between two slots. Loading a page from such an offset may well fail earlier for other reasons, but the region check should not depend on that.

So the walker has to remember page numbers. I keep them per class in a new member, `reached`, filled at the same point where the class counter goes up, so the two always agree. The cost is one 32-bit number per page, which is small next to the pages themselves. The alternative is a flag for every slot of a region, but its size would come from the header, and the header is exactly what is under suspicion here. A list that grows with the pages actually walked is safer.

The walk goes in key order, which says nothing about page numbers, so `checkSlots` sorts the list of its class first. It then steps through the slots from `s` to `e` in steps of `k` and moves along the sorted list beside them, which takes one pass over each. Pages off the slots are found with `(number - s) % k`. The slot loop cannot run past `e`, because it is reached only when `e - s` is a multiple of `k`; it therefore lands exactly on `e`, and the addition cannot overflow even for a region that ends at the highest page number.

I call the new check for every region that passes the two shape tests, not just for those with a wrong count, since the page 8 example has a right one. Regions that are not a whole number of pages, or that overlap the region below, keep their present fault and nothing more. Their slots are not well defined, and in an overlap `classOf` has to pick one of two regions, so any page named there would be a guess. An empty region has no slots and no pages of its class, so it adds nothing.

A damaged header can claim a region with millions of slots while the tree uses a handful. One fault per missing page would then fill `faults` with millions of strings. I therefore write at most one fault of each kind per region, list the first eight numbers and count the rest. With region 1 running from 0 to 12 and a tree that reaches only pages 0 and 1, the text ends in "2, 3, 4, 5, 6, 7, 8, 9 and 2 more". Eight is enough to start looking in a dump, and the total can still be worked out.

For callers, the `TreeStats` fields keep their types and meaning. Where the count differs, the existing message is still raised before the new ones for that region, so it keeps its wording and its place. What a caller can notice is up to two more strings per region in `faults`, and a non-empty `fault` for a file whose counts match but whose slots do not. The check tool and several tests call `walkTree`; any test that expects an exact number of faults for a damaged region table still has to be checked against this.

On a sound file nothing changes: every slot is reached, every page begins on a slot, and both lists stay empty, so no fault is added.

Tests should pin down four things. A region with one lost page gives the count fault first and then the fault naming that page. A pointer to a number between two slots gives both new faults although the count is right. A region with ten lost pages lists eight and says "and 2 more". A sound file with pages of several classes still returns an empty `faults`.

@@ -1,16 +1,39 @@
 /*
  * Walks the entry tree from the root, depth first and in key order, counting pages and entries and
  * collecting faults. A faulty page ends its own branch only; its siblings are still walked. After
- * a faultless walk with no dirty pages, the page counts per class are compared with the regions in
- * the file header, so a page there that no parent points at shows up as a difference.
+ * a faultless walk with no dirty pages, the pages reached are compared with the regions in the file
+ * header, first by their count per class and then slot by slot, so a page there that no parent
+ * points at is reported with its number.
  */
 #include "driver/lkfbt/tree_walk.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace larkspur::lkfbt {
 
 namespace {
+// How many page numbers a fault lists before it only counts the rest: a damaged header can
+// describe a region with millions of slots.
+constexpr uint64_t kListedPages = 8;
+
+// Page numbers for the text of a fault, such as "4, 7, 10".
+struct PageList {
+  std::string text;
+  uint64_t count = 0;
+
+  void add(int32_t number) {
+    if (++count > kListedPages) return;
+    if (count > 1) text += ", ";
+    text += std::to_string(number);
+  }
+  std::string str() const {
+    if (count <= kListedPages) return text;
+    return text + " and " + std::to_string(count - kListedPages) + " more";
+  }
+};
+
 struct Walker {
   PageFile& pf;
   const std::function<void(const Node&)>& visit;
@@ -19,6 +42,8 @@
   // Needed because the minimum entry has the empty key: against an empty lastKey it would compare
   // as equal and be reported as out of order.
   bool haveLast = false;
+  // The numbers of the pages counted in stats.pagesPerClass, by class, in the order of the walk.
+  std::array<std::vector<int32_t>, kClasses> reached{};
 
   void fail(const std::string& what, int32_t number) {
     fault(what + " (page " + std::to_string(number) + ")");
@@ -28,12 +53,34 @@
     stats.faults.push_back(what);
   }
 
+  // Compares the slots of region `k`, [s, e) and a whole number of pages, with the pages reached.
+  // A page between two slots can leave the count right, so a matching count does not spare this.
+  void checkSlots(int k, int32_t s, int32_t e) {
+    std::vector<int32_t>& pages = reached[k];
+    std::sort(pages.begin(), pages.end());
+    PageList lost, between;
+    for (int32_t number : pages)
+      if ((number - s) % k != 0) between.add(number);
+    auto it = pages.begin();
+    for (int32_t slot = s; slot < e; slot += k) {
+      while (it != pages.end() && *it < slot) ++it;
+      if (it == pages.end() || *it != slot) lost.add(slot);
+    }
+    std::string where = "pages of region " + std::to_string(k);
+    if (lost.count) fault(where + " that no parent points at: " + lost.str());
+    if (between.count) fault(where + " that lie between two slots: " + between.str());
+  }
+
   // `low` is the parent's key for this page: every key of the page must be at least that.
   void walk(int32_t number, int expectLevel, const std::vector<uint8_t>& low) {
     Page* p = pf.page(number);
     ++stats.pages;
     if (p->compressed) ++stats.compressedPages;
-    if (number >= 0) ++stats.pagesPerClass[pf.header().classOf(number)];
+    if (number >= 0) {
+      int k = pf.header().classOf(number);
+      ++stats.pagesPerClass[k];
+      reached[k].push_back(number);
+    }
     // Each child must lie exactly one level lower, so a child pointer that leads back up cannot
     // make the recursion endless.
     if (expectLevel >= 0 && p->level != expectLevel) return fail("level out of step", number);
@@ -82,9 +129,12 @@
       w.fault("region " + std::to_string(k) + " is not a whole number of pages");
     else if (k > 1 && s < h.end(k - 1) && s != e)
       w.fault("region " + std::to_string(k) + " overlaps the region below");
-    else if (uint64_t((e - s) / k) != w.stats.pagesPerClass[k])
-      w.fault("region " + std::to_string(k) + " holds " + std::to_string((e - s) / k) +
-              " pages but the tree uses " + std::to_string(w.stats.pagesPerClass[k]));
+    else {
+      if (uint64_t((e - s) / k) != w.stats.pagesPerClass[k])
+        w.fault("region " + std::to_string(k) + " holds " + std::to_string((e - s) / k) +
+                " pages but the tree uses " + std::to_string(w.stats.pagesPerClass[k]));
+      w.checkSlots(k, s, e);
+    }
   }
   return w.stats;
 }
